The hostile track value tests check less than they promise. TextIntro sections are only tried with all the other tracks hostile at once, so a bad value in a single track can be masked. The picture comparisons cover just the first track of each scene, which leaves out bigY and most ribbon positions. They also pass when draw() returns without touching the canvas, because the earlier picture is still there. Each section should also see each other track hostile alone, both title coordinates and every ribbon's X and Y should be compared, and a frame that writes no cell should fail.

These tests promise two things about hostile track values. Every scene still draws a frame and returns, and a position that is NaN or far away gives the same picture as a plain value. Reading the checks against that promise, I find three places where a broken scene would still pass.

The first is in the picture comparison. The picture lambda sets the tracks, calls scene.draw() and returns cells(scene). Nothing resets the canvas between two calls, and both calls use the same scene object. If draw() leaves early for a hostile value, cells(scene) returns what the previous frame left behind.

That makes the outcome depend on evaluation order. In EXPECT_EQ(picture(std::nanf("")), picture(0.0f)) the two operands become function arguments, and C++ does not fix which one is evaluated first. Suppose a scene returns at once when its track is NaN, and the right operand runs first. The canvas then holds the picture for 0, the NaN call changes nothing, and both strings are equal. The check passes for exactly the scene it should catch. The same holds for 1e30f against 5e6f and for -kInf against -5e6f.

The frame lambda has the plainer form of this weakness. It sets a trace and calls scene.draw(), and that is all. It shows that the call returns, but not that a frame is drawn.

My remedy is to start each of these frames from a known canvas. AsciiEngine has a public fill() taking a character, a foreground and a background index, and the section test already uses Probe<TextIntro>, so the canvas is within reach of a small helper. drawnCells fills the canvas with '?' in colours 13 and 2, keeps that as a string, draws, and expects the result to differ. With the early-returning scene above, the NaN picture is now the marker canvas. The "wrote no cell" check fails, and so does the comparison with the picture for 0, whichever operand runs first.

I considered building a fresh scene for every picture instead. That also removes the stale cells, but it repeats init() for each value and still would not notice two hostile values that both draw nothing, since two untouched canvases compare equal. Calling clear() before drawing is closer, yet a cleared canvas may be a legitimate picture for some scene, while a whole canvas of coloured question marks is not a plausible one.

The new expectation is deliberately weak: at least one cell must differ from the marker. I do not require that every cell is overwritten, because I would first have to check whether every scene repaints the whole canvas. A text-mode scene probably clears its canvas at the start of each frame, in which case the check holds even when everything it places is off the canvas. Two correct frames still compare equal, because both begin from the same fill.

The second gap is which tracks are compared. The block always uses tracks[0], so the choice is hidden in the order of a list. TextDrop passes bigX first, and bigY is never compared, although the title picture is moved by both tracks. TextRibbons swaps two entries of its list just to get a position to the front, so one ribbon track is compared and the others are not. A NaN in bigY that drew the title somewhere other than at 0 would go unnoticed today.

I therefore let drawEveryCase take the compared tracks as a list of their own. TextDrop names bigX and bigY, and TextRibbons builds ribbon1X, ribbon1Y and so on up to ribbon4Y. The swap and its comment then have no purpose and go. Ribbon seeds and flash stay out of the list, because the rule about NaN and far values is stated for positions, and a seed is not one.

For the other three scenes I keep exactly the track that is compared now: introProgress, rotoX1 and lastText. It would be tempting to list rotoY1 or pianoProgress too, but whether a huge value in those must look like any other huge value still has to be checked in the scenes. I call the parameter compared rather than positions for the same reason, since lastText does not read like a coordinate.

For the newly compared tracks, equality follows from how the canvas works: cell writes outside rows 0 to 49 and columns 0 to 79 are ignored. With bigY at 1e30f and at 5e6f the title is beyond the last row in both cases, so only what lies behind it should remain. The ribbons are drawn from a row and a column, so the same argument applies to their X and Y. The music clock is frozen in this fixture, which keeps the background alike from one frame to the next.

The third gap is the TextIntro sections. The loop sets all nine tracks to the hostile value, puts introSection back to the section number and draws once. With every track hostile together, one bad value can hide another: a NaN progress may skip the very code that would have used an infinite fireDecay. The shared routine does try each track alone, but probably with introSection at 0, so sections 1 to 4 never see a single hostile track beside ordinary ones.

In the new loop each section first takes each of the eight other tracks alone, with the rest at 0, and then all of them together as before. For section 2 and an infinite fireDecay, the present code draws only a frame in which introProgress and everything else is infinite too. The new code also draws one where fireDecay is infinite, introProgress is 0 and introSection is 2. The frame lambda sets introSection last, so neither the zeroing nor the all-hostile pass can change the section. I skip introSection itself as the lone track, since that would only repeat a frame with everything at 0.

Failures must say which case they belong to, now that there are more of them. The section trace names the section together with the track and its value, and the picture lambda adds a trace with the compared track and value. A "wrote no cell" failure inside a comparison can then be traced to one operand.

What these tests pin down afterwards is that each hostile frame changes the canvas, that both title coordinates and all eight ribbon coordinates follow the NaN and far-value rule, and that every section survives each track on its own. The number of frames grows, but each is a single small text-mode draw. A frame that never ends is still left to the test's timeout.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Draws one frame over a canvas filled with a marker and returns its cells:
+// what an earlier frame left cannot pass for this one, and a draw() that
+// writes no cell fails the test.
+template <class S>
+std::string drawnCells(Probe<S>& scene)
+{
+    scene.canvas.fill('?', 13, 2);
+    const std::string marker = cells(scene);
+    scene.draw();
+    const std::string drawn = cells(scene);
+    EXPECT_TRUE(drawn != marker) << "draw() wrote no cell";
+    return drawn;
+}
+
 std::vector<std::string> ribbonTracks()
 {
     std::vector<std::string> names = {"flash"};
@@ -55,9 +69,12 @@
 
     // Draws the scene once per hostile value in every track alone, and once
     // with every track at that value (`prepare` adds what the scene needs
-    // besides tracks); each frame must end in well under a second.
+    // besides tracks); each frame must end in well under a second. Then
+    // compares the pictures of hostile and plain values in each track of
+    // `compared`, the other tracks at 0.
     template <class S>
     void drawEveryCase(const std::vector<std::string>& tracks,
+                       const std::vector<std::string>& compared,
                        const std::function<void(scenetest::SceneWorld&)>& prepare = {})
     {
         scenetest::SceneWorld world(tracks);
@@ -76,7 +93,7 @@
         // frame: the test's own timeout catches that, so no clock is read here.
         const auto frame = [&](const std::string& what) {
             SCOPED_TRACE(what);
-            scene.draw();
+            drawnCells(scene);
         };
         for (float value : kHostile) {
             for (const std::string& track : tracks) {
@@ -91,21 +108,21 @@
         }
         scene.deinit();
         // Equivalences of positions: NaN draws as 0, 1e30 as any far position.
-        if (tracks.size() >= 2) {
-            const auto picture = [&](float value) {
-                for (const std::string& track : tracks)
-                    world.set(track, 0.0f);
-                world.set(tracks[0], value);
-                scene.draw();
-                return cells(scene);
-            };
-            scene.init();
-            scene.setViewport(640, 480);
-            EXPECT_EQ(picture(std::nanf("")), picture(0.0f)) << tracks[0];
-            EXPECT_EQ(picture(1e30f), picture(5e6f)) << tracks[0];
-            EXPECT_EQ(picture(-kInf), picture(-5e6f)) << tracks[0];
-            scene.deinit();
+        const auto picture = [&](const std::string& name, float value) {
+            SCOPED_TRACE(name + " = " + std::to_string(value));
+            for (const std::string& track : tracks)
+                world.set(track, 0.0f);
+            world.set(name, value);
+            return drawnCells(scene);
+        };
+        scene.init();
+        scene.setViewport(640, 480);
+        for (const std::string& name : compared) {
+            EXPECT_EQ(picture(name, std::nanf("")), picture(name, 0.0f)) << name;
+            EXPECT_EQ(picture(name, 1e30f), picture(name, 5e6f)) << name;
+            EXPECT_EQ(picture(name, -kInf), picture(name, -5e6f)) << name;
         }
+        scene.deinit();
     }
 };
 
@@ -114,22 +131,33 @@
     const std::vector<std::string> tracks = {"introProgress", "introProg2",     "introProg3",
                                              "introRndThings", "introRndSeed",   "fireDecay",
                                              "fireDecayTarget", "fireDecaySpeed", "introSection"};
-    drawEveryCase<TextIntro>(tracks);
-    // The section picks what the other tracks mean: each section with every
-    // other track hostile.
+    drawEveryCase<TextIntro>(tracks, {"introProgress"});
+    // The section picks what the other tracks mean: each section with the
+    // other tracks hostile, alone and all at once.
     for (int section = 0; section <= 4; ++section) {
         scenetest::SceneWorld world(tracks);
         Probe<TextIntro> scene;
         scene.setMusic(world.music);
         scene.init();
         scene.setViewport(640, 480);
+        // Sets the section last, whatever the case put in its track.
+        const auto frame = [&](const std::string& what) {
+            SCOPED_TRACE("section " + std::to_string(section) + ", " + what);
+            world.set("introSection", float(section));
+            drawnCells(scene);
+        };
         for (float value : kHostile) {
+            for (const std::string& track : tracks) {
+                if (track == "introSection")
+                    continue;
+                for (const std::string& other : tracks)
+                    world.set(other, 0.0f);
+                world.set(track, value);
+                frame(track + " = " + std::to_string(value));
+            }
             for (const std::string& track : tracks)
                 world.set(track, value);
-            world.set("introSection", float(section));
-            SCOPED_TRACE("section " + std::to_string(section) + ", tracks at " +
-                         std::to_string(value));
-            scene.draw();
+            frame("every other track = " + std::to_string(value));
         }
         scene.deinit();
     }
@@ -137,12 +165,14 @@
 
 TEST_F(TrackValuesTest, TextRoto)
 {
-    drawEveryCase<TextRoto>({"rotoX1", "rotoY1", "rotoSqX1", "rotoSqY1", "rotoRot1", "flash"});
+    drawEveryCase<TextRoto>({"rotoX1", "rotoY1", "rotoSqX1", "rotoSqY1", "rotoRot1", "flash"},
+                            {"rotoX1"});
 }
 
 TEST_F(TrackValuesTest, TextPiano)
 {
     drawEveryCase<TextPiano>({"lastText", "pianoProgress", "pianoSpeed1", "pianoSpeed2", "flash"},
+                             {"lastText"},
                              [](scenetest::SceneWorld& world) {
                                  world.addNoteTrack("Old Vinyl Piano", {{36, {0.5f, -4.0f}}});
                              });
@@ -150,15 +180,17 @@
 
 TEST_F(TrackValuesTest, TextDrop)
 {
-    drawEveryCase<TextDrop>({"bigX", "bigY", "flash"});
+    drawEveryCase<TextDrop>({"bigX", "bigY", "flash"}, {"bigX", "bigY"});
 }
 
 TEST_F(TrackValuesTest, TextRibbons)
 {
-    std::vector<std::string> tracks = ribbonTracks();
-    // The first track compared for equivalence is a position.
-    std::swap(tracks[0], tracks[2]);
-    drawEveryCase<TextRibbons>(tracks, [](scenetest::SceneWorld& world) {
+    // Every ribbon's column and row; its seed is no position.
+    std::vector<std::string> positions;
+    for (int n = 1; n <= 4; ++n)
+        for (const char* what : {"X", "Y"})
+            positions.push_back("ribbon" + std::to_string(n) + what);
+    drawEveryCase<TextRibbons>(ribbonTracks(), positions, [](scenetest::SceneWorld& world) {
         world.addNoteTrack("RaveBleep", {{60, {0.5f, -4.0f}}});
     });
 }
